On a terminal, `flows --watch` draws the whole table even when it has more lines than the window. The headings and the busiest programs, which come first, scroll out of view. Keep the top of the table on screen and say how many programs are left out. Output to a file or pipe should stay complete.

In `run`, each round on a terminal clears the screen, moves the cursor home and writes everything `table` returns. Nothing there looks at the window height. `table` puts the busiest program first, so when the text is taller than the window, the lines that scroll away are the ones a person watches for.

I cut the finished text in `run` instead of changing `table`. The signature of `table` is declared in the header, and its result has no reason to depend on a window. A file or pipe also needs every row. `fitted` therefore takes the text and a row count, and a count of 0 means no limit. `run` passes 0 when `terminal` is false, and otherwise passes what `TIOCGWINSZ` reports. Asking again in every round means that a resized window is respected at the next table.

Take a 24-row window and 40 programs, which with the two heading lines make 42 lines of text. Today the final line break leaves the cursor on a 43rd line, so the first 19 lines are gone: both headings and the 17 busiest programs. With the new code, `kept` is 22, so the headings and the 20 busiest programs stay, followed by "… 20 more programs". That makes 23 lines, and the cursor rests on row 24. With 10 programs there are 12 lines, which is fewer than 24, so the text passes through unchanged.

The boundary deserves care: 24 lines in 24 rows already scroll because of the final line break, so the text is whole only when `lines < rows`. Below 5 rows there is no room for the headings, one program, the closing line and the cursor, so the text is left whole there, as it is when the height is unknown. The count is of lines, so a row wider than the window still wraps and takes extra space. A test through a pseudo-terminal should pin down 23 and 24 lines in 24 rows, and a piped run should show every row.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/dates.h"
@@ -35,6 +36,23 @@
                                std::to_string(flow.remotePort) + "|" + flow.proto,
                            app.name, flow.bytesIn, flow.bytesOut});
     return samples;
+}
+
+// The height of the terminal in rows; 0 when it does not tell.
+size_t terminalRows() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_row} : 0;
+}
+
+// A table cut to `rows` rows, the cursor's own among them, with a last line counting the programs
+// left out. Whole when it fits, and below 5 rows (0: no limit), too few for a single program.
+std::string fitted(std::string text, size_t rows) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows < 5 || lines < rows) return text;
+    const size_t kept = rows - 2;
+    size_t end = 0;
+    for (size_t line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "… " + std::to_string(lines - kept) + " more programs\n";
 }
 
 } // namespace
@@ -91,11 +109,13 @@
         const auto rates = meter.update(samples, std::chrono::system_clock::now());
         // On a terminal, "\033[H\033[2J" moves the cursor home and clears the screen before each
         // table. Elsewhere a blank line separates each table from the one before. The flush shows
-        // each table before the next sleep.
+        // each table before the next sleep. The height is asked for every round, as the window may
+        // have been resized.
         out << (terminal    ? "\033[H\033[2J"
                 : round > 0 ? "\n"
                             : "")
-            << table(listing, samples, rates, round == 0) << std::flush;
+            << fitted(table(listing, samples, rates, round == 0), terminal ? terminalRows() : 0)
+            << std::flush;
     }
     return 0;
 }
